When am.home is given but left empty, the operator is told that the default home is used because nothing names one. That is misleading, since a setting does exist. The explanation should say where the empty am.home stands, so the operator can correct it.

In settleHome, names.homeSource gets the text "the default, since nothing names one" whenever said.value is empty. An empty value has more than one cause, though. The variable am.home may be set to an empty string, an argument may read "-Dam.home=", or a Java system property may exist without a value. The lines just above already make part of this distinction, because silent is false as soon as an argument or a variable mentions am.home. The header describes homeSource as words for the operator, so a wrong reason sends that person looking for a missing setting instead of an empty one.

I put the choice of words into a small helper, which settleHome calls only when said.value is empty. Returning a source for empty values from saidOf would be the obvious alternative, but other names probably go through saidOf too, and the wording concerns the home alone. The order of the tests matters. The helper asks about the environment first, then the command line, then the Java property. This should match the precedence in saidOf, where an empty argument yields to a variable and either of them keeps the property from counting.

Take the argument "-Dam.home=" with no am.home variable. Home is "/velora" today, with the source "the default, since nothing names one". Home stays "/velora", and the source becomes "the default, since am.home is empty on the command line". If the variable am.home is also set and empty, the source names the environment instead, because that is the last place where a value could have replaced the empty argument.

The old sentence remains for a launch that mentions am.home nowhere, and a non-empty value still reports said.source. The following condition on installationHasEtc is untouched, so an empty Java property can probably still lead to the installation there, with that branch's own words. A test should pin down homeSource for an empty argument, an empty variable, both together, an empty property without a usable installation, and no mention at all.

@@ -51,6 +51,18 @@
   return value.empty() ? otherwise : value.substr(0, kLongest);
 }
 
+// Why the default home is taken, for a launch whose am.home comes out empty. The order is that of
+// saidOf: an empty variable decides over an empty argument, and either silences the Java property.
+static std::string sourceOfDefaultHome(const Launch& launch) {
+  if (launch.environment.contains("am.home"))
+    return "the default, since am.home is empty in the environment";
+  if (argumentOf(launch, "am.home"))
+    return "the default, since am.home is empty on the command line";
+  if (launch.command.property("am.home"))
+    return "the default, since the Java system property am.home is empty";
+  return "the default, since nothing names one";
+}
+
 static void settleHome(Names& names, const Launch& launch, const std::string& installation,
                        bool installationHasEtc) {
   const Said said = saidOf(launch, "am.home");
@@ -58,7 +70,7 @@
   // value.
   const bool silent = !argumentOf(launch, "am.home") && !launch.environment.contains("am.home");
   names.home = kept(said.value, "/velora");
-  names.homeSource = said.value.empty() ? "the default, since nothing names one" : said.source;
+  names.homeSource = said.value.empty() ? sourceOfDefaultHome(launch) : said.source;
   // For example, with nothing named and an installation that holds etc, home becomes the
   // installation instead of "/velora".
   if (said.value.empty() && silent && installationHasEtc) {
